The code that builds the catalogue is hard to read and easy to get wrong. Every look is created from one long positional argument list, so looks without a season, price or note spell out each absence. The season looks also repeat the same season id and motif on each entry, and the gold accent is applied to a season's palette in two separate places. Please simplify this so that each entry states only what is particular to it. The resulting catalogue must stay exactly as it is: the same items, order, ids, names, palettes, prices and notes.

Today look() takes nine positional parameters, and the last three are optional: season, gems and note. Every caller has to fill all nine, so an entry that lacks one of them passes std::nullopt in its place. The deluxe look and the golden effect each pass two, the shop looks pass two, and the two supporter calls pass three each. That makes twelve arguments whose only message is that something is absent, and a reader has to count positions to learn what.

The order of those three parameters is also a weak point. season and note are both std::optional<std::string>, with gems between them, so a call that swaps the season id with the note text still compiles. The result would be an item with a sentence as its season, and nothing at the call site would look odd. I want the optional parts to be set by name, or by a helper whose purpose is plain.

Inside addSeasonLooks there is a second kind of repetition. All five calls pass s.motif as the motif and s.id as the season, because every entry made there belongs to the season s. Those two values are facts about the function, not about the single entry. A small local lambda, seasonal, can supply both, so each call is left with its id, slot, name, palette and style.

The third repetition is in the palettes. The deluxe palette is a copy of s.palette with kGoldAccent as its accent, and it is rebuilt for every slot although it does not depend on the slot. After the loop, golden starts from s.palette again and sets the same accent along with kGoldBase. Since golden is the deluxe palette with another base, I can build deluxe once before the loop and derive golden from it. The accent is then assigned in one place, and the two cannot drift apart.

For the price I add a helper, priced, which takes a finished Item, the gems and an optional note. Price and note belong together here: the season look, the night look and the season effect have both, the shop looks have a price alone, and no entry has a note without a price. With that, look() shrinks to the six fields that every item has, and the entries that come without a price are the ones not wrapped in priced. The existing comment about deluxe looks carrying no price stays correct and now matches what the call shows.

I considered default arguments of std::nullopt on the existing nine parameters. That would shorten the supporter calls, but the shop looks would still need a placeholder for season in order to reach gems, and the swap between season and note would remain possible. Designated initialisers on Item at every call are another choice, but they would repeat the field names eight times over and bypass look(), which is where the common fields are filled in. Keeping look() as the single constructor and layering the two small additions on top is the smaller step.

Take a season with id winter and name Winter, and a slot with id board and singular board. Under the present lines the first call gives an item with id winter-board, name "Winter board", style season, season winter, gems 350 from kSeasonLookGems and the note "Winter reward". Under the new lines seasonal produces the id, name, style and season, and priced adds the same 350 and the same note. For the deluxe look, winter-board-deluxe has the season set and neither gems nor note today, and it still has neither, because an Item leaves both empty unless something assigns them.

The supporter case goes the same way. fx-supporter passes three std::nullopt values today, which look() assigns to fields that are already empty. In future it simply does not mention them, and the item is equal. That matters because itemJson leaves absent optional fields out of the record, so an optional that became present by accident would be noticed by its readers.

A few edges deserve a check. priced takes a plain std::int64_t, so a shop price of 0 would still be stored as a present value, as it is now. With an empty slot list the loop adds nothing, but golden must still be correct, and it is, since deluxe is built before the loop rather than inside it. The order of the push_back calls is unchanged, so the position of each item is too.

No signature that other files use is touched: buildItems and nightPalette keep theirs, and the hub probably needs nothing beyond a rebuild. A test should pin down one item of each style with all its fields, including which of season, gems and note are absent. It should also compare the deluxe and golden palettes of one season, which must share the accent and differ only in the base when the season's own base is not already kGoldBase.

@@ -86,9 +86,9 @@
     return out;
 }
 
+// The fields every look has; season, gems and note are left absent.
 Item look(std::string id, std::string slot, std::string name, Palette palette, std::string motif,
-          std::string style, std::optional<std::string> season, std::optional<std::int64_t> gems,
-          std::optional<std::string> note) {
+          std::string style) {
     // Named fields, so a field added to Item later keeps its default here.
     Item item;
     item.id = std::move(id);
@@ -97,36 +97,49 @@
     item.palette = std::move(palette);
     item.motif = std::move(motif);
     item.style = std::move(style);
-    item.season = std::move(season);
+    return item;
+}
+
+// The same look with a price, and with a note where one is given.
+Item priced(Item item, std::int64_t gems, std::optional<std::string> note = std::nullopt) {
     item.gems = gems;
     item.note = std::move(note);
     return item;
 }
 
 void addSeasonLooks(std::vector<Item>& out, const std::vector<LookSlot>& slots, const Season& s) {
+    // Every look made here wears the season's motif and belongs to it.
+    const auto seasonal = [&s](std::string id, std::string slot, std::string name, Palette palette,
+                               std::string style) {
+        Item item = look(std::move(id), std::move(slot), std::move(name), std::move(palette),
+                         s.motif, std::move(style));
+        item.season = s.id;
+        return item;
+    };
     const std::string reward = s.name + " reward";
+    Palette deluxe = s.palette;
+    deluxe.accent = kGoldAccent;
+    // The golden effect is the deluxe palette on a gold base.
+    Palette golden = deluxe;
+    golden.base = kGoldBase;
     for (const LookSlot& l : slots) {
         // Ownership is recorded by id, so joining the parts differently would make looks a store
         // already holds count as new.
         const std::string id = s.id + "-" + l.id;
-        out.push_back(look(id, l.id, s.name + " " + l.one, s.palette, s.motif, "season", s.id,
-                           kSeasonLookGems, reward));
-        out.push_back(look(id + "-night", l.id, s.name + " night " + l.one, nightPalette(s.palette),
-                           s.motif, "night", s.id, kSeasonLookGems, reward));
+        out.push_back(priced(seasonal(id, l.id, s.name + " " + l.one, s.palette, "season"),
+                             kSeasonLookGems, reward));
+        out.push_back(priced(seasonal(id + "-night", l.id, s.name + " night " + l.one,
+                                      nightPalette(s.palette), "night"),
+                             kSeasonLookGems, reward));
         // A deluxe look carries no price, as players get it through grantStarterLooks.
-        Palette deluxe = s.palette;
-        deluxe.accent = kGoldAccent;
-        out.push_back(look(id + "-deluxe", l.id, s.name + " deluxe " + l.one, deluxe, s.motif,
-                           "deluxe", s.id, std::nullopt, std::nullopt));
+        out.push_back(
+            seasonal(id + "-deluxe", l.id, s.name + " deluxe " + l.one, deluxe, "deluxe"));
     }
-    out.push_back(look("fx-" + s.id, "fx", s.name + " effect", s.palette, s.motif, "season", s.id,
-                       kSeasonFxGems, "Keep this season's effect all year"));
-    Palette golden = s.palette;
-    golden.base = kGoldBase;
-    golden.accent = kGoldAccent;
+    out.push_back(priced(seasonal("fx-" + s.id, "fx", s.name + " effect", s.palette, "season"),
+                         kSeasonFxGems, "Keep this season's effect all year"));
     // The season's name falls mid-phrase here, hence the lower case.
-    out.push_back(look("fx-" + s.id + "-gold", "fx", "Golden " + lowerCase(s.name) + " effect",
-                       golden, s.motif, "deluxe", s.id, std::nullopt, std::nullopt));
+    out.push_back(seasonal("fx-" + s.id + "-gold", "fx",
+                           "Golden " + lowerCase(s.name) + " effect", golden, "deluxe"));
 }
 
 }  // namespace
@@ -147,13 +160,13 @@
     for (const Season& s : seasons) addSeasonLooks(out, slots, s);
     for (const ShopLook& p : SHOP_LOOKS)
         for (const LookSlot& l : slots)
-            out.push_back(look(p.id + "-" + l.id, l.id, p.name + " " + l.one, p.palette, p.motif,
-                               "shop", std::nullopt, p.gems, std::nullopt));
+            out.push_back(priced(look(p.id + "-" + l.id, l.id, p.name + " " + l.one, p.palette,
+                                      p.motif, "shop"),
+                                 p.gems));
     for (const LookSlot& l : slots)
         out.push_back(look("supporter-" + l.id, l.id, "Supporter " + l.one, GOLD, "star",
-                           "supporter", std::nullopt, std::nullopt, std::nullopt));
-    out.push_back(look("fx-supporter", "fx", "Supporter sparkle", GOLD, "star", "supporter",
-                       std::nullopt, std::nullopt, std::nullopt));
+                           "supporter"));
+    out.push_back(look("fx-supporter", "fx", "Supporter sparkle", GOLD, "star", "supporter"));
     return out;
 }
 
